Fix `resolve_plain_scalar` and `resolve_core_tagged_scalar` so that they refuse text that is not UTF-8. Today only `resolve_scalar` does. Called directly, `resolve_plain_scalar` can hand back a string node holding invalid bytes, and `resolve_core_tagged_scalar` complains about a missing boolean or number instead of the encoding. The same scalar should not fail through one entry point and pass, or fail differently, through another. Both should report the error `resolve_scalar` already gives, "invalid type: byte array, expected any YAML value". Results for valid text, and everything `resolve_scalar` returns, must stay as they are.

Three functions here turn scalar text into a node: `resolve_scalar`, `resolve_plain_scalar` and `resolve_core_tagged_scalar`. All three are declared in the header, so any of them can be an entry point. They do not agree on one basic question, which is what happens when the text is not valid UTF-8. Only `resolve_scalar` answers it properly, and the other two silently rely on having been called from there.

In the present code the check sits in two places. `resolve_untagged_scalar` tests `is_valid_utf8(text)` before it looks at the style, and `resolve_scalar` tests it again once it knows that no tag is kept. Both return `not_text_error()`, whose message is "invalid type: byte array, expected any YAML value". Between them they cover every path through `resolve_scalar`, because the scalar under a kept tag also goes through `resolve_untagged_scalar`.

`resolve_plain_scalar` has no such test. It classifies the text and, when the class is `String`, falls out of the switch and builds `YamlNode::string(text, allocator)` from whatever bytes it was given. Take the four bytes `caf\xE9`, which are Latin-1 rather than UTF-8. They are no null, boolean or number, so the classifier most probably calls them a string, and the caller gets a successful result whose string is not UTF-8. Passing the same text to `resolve_scalar` with no tag and plain style fails with the byte array message.

`resolve_core_tagged_scalar` goes wrong more mildly. It never stores the text, so a bad byte cannot end up in a node that way, but the error is misleading. With `kBoolTag` and the single byte `\xFF`, `read_bool_word` should find no boolean, so the function returns an `invalid_value_error` that says a boolean was expected. The real trouble is the encoding, and `resolve_scalar` says so for the same tag and text.

The tree builder reaches scalars through `resolve_scalar`, so an ordinary document read is not affected today. The tests, however, call `resolve_core_tagged_scalar` directly, and nothing in the declarations warns that the text must have been checked beforehand. I treat this as a broken promise of the two functions themselves, and I want it mended there rather than documented as a trap for the next caller.

The most obvious remedy is to put the check at the top of both functions and leave the rest alone. It would give the right results, but `resolve_scalar` calls these same functions after it has already checked. Every untagged plain scalar would then be scanned for UTF-8 twice, and so would every scalar under a core tag. Plain scalars are probably the most common kind in a document, so I do not want to pay for that on the main reading path.

The opposite remedy is to take the check out of `resolve_scalar` and let the inner functions do it. That leaves the quoted styles without a check, and also the tags that simply make a string, so each of those branches would need its own. The rule would then be scattered over more places than now, which is how the present gap came about.

So I separate checking from typing. The switch over `ScalarClass::Kind` moves into an internal `plain_scalar_node`, and the chain over the core tags moves into an internal `core_tagged_scalar_node`. Both assume UTF-8 text, and a comment above them says so. The public functions keep their names and signatures, test the text once, and then delegate. Nothing about the typing changes, because the bodies move over as they stand.

With that in place, `resolve_scalar` needs only one check, and I put it first. This is safe because every branch already ends in the same error for invalid text: the untagged branch, the branch for a kept tag, and everything after it. There is a small gain as well. At present a kept tag is built by `named_tag` before the text under it is looked at, and with the check in front no tag is copied for a scalar that is bound to fail.

Inside `resolve_scalar` the calls have to go to the internal helpers and not to the public functions, or the double scan would come back. That concerns the core tag branch and the branch for a "!" tag whose name is not UTF-8. `resolve_untagged_scalar` likewise calls `plain_scalar_node` and loses its own check, since its only remaining duty is to choose by style. The comment that explained the later check goes too, because it would no longer be true.

The "!" tag with an invalid name deserves care, because two encodings are in play there. The tag's own bytes may be invalid while the text is fine, and in that case a plain scalar is still typed and any other style stays a string. My check looks at `text` only, never at the tag, so this behaviour is kept. If the text is invalid as well, the result is the byte array error, as it is now.

Valid text gives the same results as before. `resolve_plain_scalar` on `caf\xC3\xA9`, which is the same word in UTF-8, passes the check and should still become a string node of five bytes. `resolve_core_tagged_scalar` with `kIntTag` and `305` still reaches `classify_integer` and `integer_node`. Empty text contains no invalid sequence, so it should pass the check and be typed as before. A wide integer is plain ASCII, so it still ends in `wide_integer_error`.

What a direct caller does notice is limited to invalid text. `resolve_plain_scalar` on `caf\xE9` turns from a success into the byte array error. `resolve_core_tagged_scalar` with `kBoolTag` and `\xFF` fails as before, but its message changes from the expected boolean to the byte array wording. The header describes that function's error as one saying what the tag expected, which this message does not do. I accept that, because agreeing with `resolve_scalar` matters more, and text that cannot be decoded has no value to compare with a tag.

A test should call each public function with the same invalid bytes and require the same message from all three. For `resolve_core_tagged_scalar` I would run all four core tags, since the check has to come before the choice of tag. For `resolve_scalar` I would cover no tag, a kept tag, a core tag and a "!" tag with an invalid name, to pin that moving the check changes nothing there. A valid multi-byte string next to these guards against refusing everything outside ASCII.

@@ -2,6 +2,7 @@
  * Turns a scalar's text, tag and style into a node. A tag beginning with "!" whose name is UTF-8
  * is kept, and it wraps the node read as if untagged. The four core tags type the text or fail.
  * Untagged plain scalars are typed by classify_plain_scalar, while other styles stay strings.
+ * Every public function that makes a node refuses text that is not UTF-8.
  */
 #include "read/scalar_resolution.h"
 
@@ -87,38 +88,10 @@
   return YamlError::message("invalid type: byte array, expected any YAML value");
 }
 
-Result<YamlNode> resolve_untagged_scalar(std::string_view text, ScalarStyle style,
-                                         NodeAllocator allocator) {
-  // Invalid UTF-8 fails for every style, before any typing looks at the text.
-  if (!is_valid_utf8(text)) return not_text_error();
-  if (style == ScalarStyle::Plain) return resolve_plain_scalar(text, allocator);
-  return YamlNode::string(text, allocator);
-}
+// The three functions below take text already known to be UTF-8. The public functions check it
+// once, before any typing looks at the text.
 
-}  // namespace
-
-Result<YamlNode> resolve_scalar(std::string_view text, std::optional<std::string_view> tag,
-                                ScalarStyle style, NodeAllocator allocator) {
-  if (!tag) return resolve_untagged_scalar(text, style, allocator);
-  // The scalar under a kept tag is resolved with the tag ignored: a plain scalar is typed as if
-  // untagged, and a quoted one stays a string.
-  if (std::optional<NodeTag> named = named_tag(*tag, allocator)) {
-    Result<YamlNode> content = resolve_untagged_scalar(text, style, allocator);
-    if (!content) return content;
-    return YamlNode::tagged(std::move(*named), std::move(*content), allocator);
-  }
-  // Past here no tag is kept, so the text must be UTF-8 whatever the result.
-  if (!is_valid_utf8(text)) return not_text_error();
-  if (is_core_tag(*tag)) return resolve_core_tagged_scalar(*tag, text);
-  // Reached only by a "!" tag whose name is not UTF-8.
-  if (tag->starts_with('!') && style == ScalarStyle::Plain) {
-    return resolve_plain_scalar(text, allocator);
-  }
-  // Other tags, and the non-UTF-8 "!" tags on scalars that are not plain, leave the text a string.
-  return YamlNode::string(text, allocator);
-}
-
-Result<YamlNode> resolve_plain_scalar(std::string_view text, NodeAllocator allocator) {
+Result<YamlNode> plain_scalar_node(std::string_view text, NodeAllocator allocator) {
   const ScalarClass scalar = classify_plain_scalar(text);
   switch (scalar.kind) {
     case ScalarClass::Kind::Null:
@@ -138,7 +111,7 @@
   return YamlNode::string(text, allocator);
 }
 
-Result<YamlNode> resolve_core_tagged_scalar(std::string_view tag, std::string_view text) {
+Result<YamlNode> core_tagged_scalar_node(std::string_view tag, std::string_view text) {
   if (tag == kBoolTag) {
     if (const auto value = read_bool_word(text)) return YamlNode::boolean(*value);
     return invalid_value_error(text, "a boolean");
@@ -162,4 +135,45 @@
   return invalid_value_error(text, "null");
 }
 
+Result<YamlNode> resolve_untagged_scalar(std::string_view text, ScalarStyle style,
+                                         NodeAllocator allocator) {
+  if (style == ScalarStyle::Plain) return plain_scalar_node(text, allocator);
+  return YamlNode::string(text, allocator);
+}
+
+}  // namespace
+
+Result<YamlNode> resolve_scalar(std::string_view text, std::optional<std::string_view> tag,
+                                ScalarStyle style, NodeAllocator allocator) {
+  // Invalid UTF-8 fails for every tag and style, before a kept tag is copied.
+  if (!is_valid_utf8(text)) return not_text_error();
+  if (!tag) return resolve_untagged_scalar(text, style, allocator);
+  // The scalar under a kept tag is resolved with the tag ignored: a plain scalar is typed as if
+  // untagged, and a quoted one stays a string.
+  if (std::optional<NodeTag> named = named_tag(*tag, allocator)) {
+    Result<YamlNode> content = resolve_untagged_scalar(text, style, allocator);
+    if (!content) return content;
+    return YamlNode::tagged(std::move(*named), std::move(*content), allocator);
+  }
+  // Past here no tag is kept.
+  if (is_core_tag(*tag)) return core_tagged_scalar_node(*tag, text);
+  // Reached only by a "!" tag whose name is not UTF-8.
+  if (tag->starts_with('!') && style == ScalarStyle::Plain) {
+    return plain_scalar_node(text, allocator);
+  }
+  // Other tags, and the non-UTF-8 "!" tags on scalars that are not plain, leave the text a string.
+  return YamlNode::string(text, allocator);
+}
+
+Result<YamlNode> resolve_plain_scalar(std::string_view text, NodeAllocator allocator) {
+  if (!is_valid_utf8(text)) return not_text_error();
+  return plain_scalar_node(text, allocator);
+}
+
+Result<YamlNode> resolve_core_tagged_scalar(std::string_view tag, std::string_view text) {
+  // Bytes that are no text fail as such, not as a missing boolean or number.
+  if (!is_valid_utf8(text)) return not_text_error();
+  return core_tagged_scalar_node(tag, text);
+}
+
 }  // namespace specsplice
